Saving a RAID configuration can report success although the system fails to complete the write when the file is closed, so a damaged file passes as a good one. Also, when a save or load moves fewer bytes than expected without a system error, the message gives a reason that explains nothing. Saving should fail in the first case, and both operations should state a useful reason in the second.

`SaveQxdFile` returns true as soon as its write loop ends, and the `File` is closed only when it goes out of scope. `File::close()` is declared to return false when the system reports an error at closing, that is, a write it could not complete. Nobody looks at that result here. On a file system that delays writes, such as a network share with a full quota, each `writeAt` can return the full chunk and the error appears only at closing. The command line tests the return value of `SaveQxdFile` to decide whether saving failed, so it would treat that file as saved.

The second weakness is the reason text. Both the write loop and the read in `LoadQxdFile` treat a short count as a failure, which is right, but they always build the message from `SystemErrorText(f.error())`. A short count does not need an errno: a file that shrinks between `f.size()` and `f.readAt` simply ends early, and `f.error()` is then probably still 0. The text for errno 0 is probably "Success", which is worse than no reason in an error message.

I close the file explicitly after the loop and return false when that fails. For the texts I add one small helper, `FileFailure`, which uses the system's text when there is an errno and a fallback supplied by the caller otherwise. Replacing the system text with byte counts everywhere would be simpler, but it would hide useful reasons such as a full disk. Messages that have an errno therefore keep their present form, with the path, a colon and the system's text. The open failure needs no fallback, so I leave it as it is.

Take a load where `size` is 1000 and `readAt` returns 600 with no errno. Today the function returns false with something like "raid.qxd: Success"; afterwards it still returns false, but the text is "raid.qxd: only 600 of 1000 bytes could be read". For a save of 1000 bytes where the write returns 1000 and closing fails with ENOSPC, today's result is true and `error` is untouched. With the check, the result is false and `error` holds the path and the system's text for that errno, provided that `close()` records it as the declaration of `error()` suggests. If it does not, the fallback says that the file could not be completed at closing.

In the write loop, `done` has to advance by the bytes actually written before the message is built, so that the count includes the partial chunk. When the chunk is complete this equals the old step, so the positions of the writes do not change. An empty file still skips the read and goes to `ParseQxd`. A failed close leaves the file in place, as a failed write already does. A test should pin down that an ordinary save followed by a load still succeeds, and that saving to a full device such as /dev/full returns false with the system's text. The short read and the failing close are harder to provoke, because both functions create their own `File`.

@@ -516,6 +516,16 @@
     return current;
 }
 
+namespace {
+
+// The system's reason when there is one. A transfer can also stop short without an errno, whose
+// text would then read like a success, so the fallback is given instead.
+std::string FileFailure(const std::string& path, int systemError, const std::string& fallback) {
+    return fmt::format("{}: {}", path, systemError != 0 ? SystemErrorText(systemError) : fallback);
+}
+
+}  // namespace
+
 bool SaveQxdFile(const std::string& path, const RaidParameters& params, const RaidGrid& grid, std::string& error) {
     const std::string bytes = FormatQxd(params, grid);
     File f;
@@ -527,11 +537,18 @@
     // MiB. A short write counts as a failure.
     for (std::size_t done = 0; done < bytes.size();) {
         const auto chunk = static_cast<uint32_t>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-        if (f.writeAt(bytes.data() + done, chunk, done) != chunk) {
-            error = fmt::format("{}: {}", path, SystemErrorText(f.error()));
+        const uint32_t written = f.writeAt(bytes.data() + done, chunk, done);
+        done += written;
+        if (written != chunk) {
+            error = FileFailure(path, f.error(),
+                                fmt::format("only {} of {} bytes could be written", done, bytes.size()));
             return false;
         }
-        done += chunk;
+    }
+    // A delayed write can fail as late as here, after every writeAt has returned its full count.
+    if (!f.close()) {
+        error = FileFailure(path, f.error(), "the file could not be completed at closing");
+        return false;
     }
     return true;
 }
@@ -554,9 +571,13 @@
         return false;
     }
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (size > 0 && f.readAt(bytes.data(), static_cast<uint32_t>(size), 0) != size) {
-        error = fmt::format("{}: {}", path, SystemErrorText(f.error()));
-        return false;
+    if (size > 0) {
+        // The file may have become shorter since its size was taken; that sets no errno.
+        const uint32_t got = f.readAt(bytes.data(), static_cast<uint32_t>(size), 0);
+        if (got != size) {
+            error = FileFailure(path, f.error(), fmt::format("only {} of {} bytes could be read", got, size));
+            return false;
+        }
     }
     contents = ParseQxd(bytes);
     return true;
